The sheet layout tests check where widgets stand, but not whether a click on a choice box would reach that box. Another widget lying over a choice box would make it impossible to tick, and the scrolling checks settle for the corner of the afternoon group being in view. I would like the tests to confirm, for every choice box, that its middle and corners belong to that box for the mouse. The paper's first and last boxes should also be reachable through the scrolled window. A failure should name the box, the point and what was hit instead.

The layout tests describe the sheet mostly as a set of facts about individual widgets: who the parent is, where the top-left corner stands, which colour is painted. For question 31, for instance, the present code ends by comparing the name of the parent with GroupBox5. Facts of this kind say where a box is, but they do not say that the box is what the mouse meets there.

That difference matters because the sheet exists to be ticked. If a caption, a panel or some later addition ends up above a choice box, the box can keep its parent and its geometry and still be dead to the user. The window tests that drive the program through Program::tick probably would not notice either, since QTest::mouseClick on a QWidget hands the events directly to that widget, whatever lies over it.

The scrolling test has a similar limit. After moving the vertical scroll bar to its maximum, it maps the top-left of the afternoon group into the viewport and requires the viewport rectangle to contain that one point. This proves that scrolling down brings the group's corner into view. It says nothing about the right-hand side of the sheet, where a narrow window also needs the horizontal bar, and nothing about the choice boxes.

Qt already answers the question I want to ask. QWidget::childAt returns the topmost visible descendant at a point, looking through nested children and respecting stacking order, and it returns null when the point is outside the widget. So I compare childAt at a box's own position with the box itself. I prefer this to comparing rectangles of siblings, which would need its own model of stacking and nesting, and to comparing painted colours, which cannot tell two widgets of the same colour apart.

I also consider sending a real click through the window and checking that the box becomes ticked. That would bring in the handlers, the double-click interval and the size of the screen, all of which are beside the point for a layout test. The hit test isolates the one property that is missing, and it leaves the sheet unmarked.

The check goes into a small helper, missedClick, next to paintedAt, because three tests need it with two different grounds. It takes the widget whose descendants are searched and the widget that should be reached. It tries the four corners and the centre, and returns a sentence about the first point that misses, or an empty string when all five hit. Comparing that string with an empty QString through QCOMPARE puts the sentence into the failure output, so the box, the point and the widget in the way can be read at once.

Five points are a deliberate compromise. For a check box 33 pixels wide and 17 high they are (0, 0), (32, 0), (16, 8), (0, 16) and (32, 16), because QRect's right and bottom are inclusive. A neighbour that creeps over an edge generally takes a corner with it, and something laid over the whole box takes all of them. A thin strip between the points could still escape, but testing each of the 561 pixels of every box would cost far more than that unlikely case is worth.

The main test is data-driven, with one row for each entry of exam::SectionTable, named after the panel of that section. The first row covers questions 1 to 15, so boxes 1 to 60; the last covers questions 80 to 92, so boxes 317 to 368. The seven sections are consecutive and together hold all 92 questions, so every choice box is examined. Rows by section keep the number of sheets built small, while a failure in one section does not hide the result of another.

Two details of childAt shape that test. It passes over hidden widgets, and a child that has never been shown counts as hidden, so the sheet has to be shown first. The ground is the content widget of the scroll area and not the viewport, because the content holds the whole paper whether or not the screen has space for it. With the viewport as ground, a box that merely needs scrolling would be reported as unreachable.

In scrolling, the viewport is the right ground, because there the question is what the user can reach after moving the bars. I keep the existing corner check as it stands, then move the horizontal bar to its maximum as well and ask for CheckBox368, which is choice 4 of question 92. Then both bars go back to their minimum and CheckBox1 is asked for. Setting both positions explicitly matters, since keyboard focus may have scrolled the area when the window opened. Where a side has no scrolling range, its minimum and maximum coincide and the calls do nothing.

The test for unneeded scroll bars deserves the same question in one case. When neither across nor down is set, it already establishes that the viewport is exactly as large as the content. The first and last boxes must then both be reachable with no scrolling at all, so I check them there without touching the bars. When one bar is needed, part of the content is hidden by design, and demanding both boxes would be wrong.

To see the gain, suppose a label covers only the bottom-right corner of CheckBox368. Under the present scrolling lines the top-left of the afternoon group is still inside the viewport, so the check passes. With the helper, the first four points reach the box, the fifth reaches the label, and the comparison fails with text that names CheckBox368, the coordinates and the label. With nothing in the way, the helper returns an empty string and the comparison holds. The opening comment of the file also lists what is checked, so it has to mention clicks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer sheet window TForm2 against a fixed layout: window title, size and font, the
  * header row, 368 choice boxes in 92 question boxes, the two sittings and seven panels with their
- * captions, painted colours, tab order and scroll bars. init builds a new sheet before each test
+ * captions, painted colours, tab order and scroll bars, and that a click on a choice box reaches
+ * that box and nothing lying over it. init builds a new sheet before each test
  * function (and each data row), and cleanup destroys it, so no test sees another's clicks or
  * resizes; initTestCase runs app::install once, before any sheet exists. The Columns and Panels
  * tables hold the expected places, and questionPlacement and sectionPanel turn a question number
@@ -127,6 +128,25 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// Says where a click on `widget` would miss it, going by what lies topmost inside `ground`, an
+// ancestor of it; empty if its corners and its middle all reach it.
+QString missedClick(const QWidget *ground, const QWidget *widget)
+{
+    const QRect r = widget->rect();
+    for (const QPoint pos :
+         {r.topLeft(), r.topRight(), r.center(), r.bottomLeft(), r.bottomRight()}) {
+        const QPoint at = widget->mapTo(ground, pos);
+        // Null where `ground` has no visible child, or where the point is outside it altogether.
+        const QWidget *reached = ground->childAt(at);
+        if (reached != widget)
+            return u"a click on %1 at %2,%3 reaches %4"_s.arg(widget->objectName())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(reached ? reached->objectName() : u"nothing"_s);
+    }
+    return {};
+}
+
 // The colour the window system actually paints at `pos` of `widget`.
 QColor paintedAt(QWidget *widget, QPoint pos)
 {
@@ -158,6 +178,8 @@
     void everyChoiceBox();
     void questionBoxes();
     void questionBoxesLieOnTheirSectionPanel();
+    void choiceBoxesTakeTheirOwnClicks_data();
+    void choiceBoxesTakeTheirOwnClicks();
     void sittingsAndPanels_data();
     void sittingsAndPanels();
     void sectionInstructions();
@@ -365,6 +387,36 @@
     QCOMPARE(q31->parentWidget()->objectName(), u"GroupBox5"_s);
 }
 
+// One row a section, named after its panel, so that a failure says where on the sheet to look.
+void TestSheetLayout::choiceBoxesTakeTheirOwnClicks_data()
+{
+    QTest::addColumn<int>("firstQuestion");
+    QTest::addColumn<int>("lastQuestion");
+
+    for (int i = 0; i < exam::SectionCount; ++i) {
+        const exam::Section &section = exam::SectionTable[std::size_t(i)];
+        QTest::newRow(qPrintable(name("Panel", i + 1)))
+            << section.firstQuestion << section.lastQuestion;
+    }
+}
+
+// A user's click goes to whatever lies topmost under the mouse, while QTest::mouseClick on a check
+// box hands it to that box even under a cover; so what lies topmost is asked for here.
+void TestSheetLayout::choiceBoxesTakeTheirOwnClicks()
+{
+    QFETCH(int, firstQuestion);
+    QFETCH(int, lastQuestion);
+
+    // childAt passes over hidden widgets, and children never shown yet count as hidden.
+    m_sheet->show();
+    // The content holds the whole paper, whatever part of it the window has space for.
+    const QWidget *content = m_sheet->findChild<QScrollArea *>()->widget();
+    for (int q = firstQuestion; q <= lastQuestion; ++q)
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(missedClick(content, find<QCheckBox>(name("CheckBox", 4 * (q - 1) + c))),
+                     QString());
+}
+
 void TestSheetLayout::sittingsAndPanels_data()
 {
     QTest::addColumn<QString>("object");
@@ -526,6 +578,14 @@
     const QRect visible = area->viewport()->rect();
     const QPoint top = afternoon->mapTo(area->viewport(), QPoint(0, 0));
     QVERIFY2(visible.contains(top), qPrintable(u"%1,%2"_s.arg(top.x()).arg(top.y())));
+
+    // The paper's last choice box takes its clicks at the far end of both bars, its first one at
+    // the near end.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QCOMPARE(missedClick(area->viewport(), find<QCheckBox>(u"CheckBox368"_s)), QString());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    QCOMPARE(missedClick(area->viewport(), find<QCheckBox>(u"CheckBox1"_s)), QString());
 }
 
 void TestSheetLayout::noScrollBarWhereNothingIsHidden_data()
@@ -585,6 +645,12 @@
     QCOMPARE(view.width() == content.width(), !across);
     QCOMPARE(view.height() == content.height(), !down);
     QVERIFY(view.width() <= content.width() && view.height() <= content.height());
+    // With the whole content showing, the first and last choice boxes take their clicks without
+    // any scrolling.
+    if (!across && !down) {
+        QCOMPARE(missedClick(area->viewport(), find<QCheckBox>(u"CheckBox1"_s)), QString());
+        QCOMPARE(missedClick(area->viewport(), find<QCheckBox>(u"CheckBox368"_s)), QString());
+    }
 }
 
 void TestSheetLayout::firstShowingKeepsTheFrameOnScreen()
